Calling a graphics binding registration function a second time on the same script engine makes it declare everything again. The type checks pass on the repeat, and the engine ends up in its failed-configuration state, which those checks are meant to prevent. RegisterRenderBindings shows it most clearly: if the Render types are missing at first, only Matrix is registered, and calling again once they exist redeclares Matrix. A repeated call on an engine should leave alone what is already registered and still register what was skipped for missing types. A fresh engine must get the full set as today.

The registration functions here follow one rule, stated in the comment above typesRegistered: a declaration that names an unknown type puts the engine in its failed-configuration state, so a registrar whose types are missing registers nothing. That rule covers only one of the two ways to reach the state. AngelScript also treats a repeated global function or method declaration as a configuration error, and nothing in these functions notices that the engine already has the declarations.

The type check cannot catch this, because it asks only whether the prerequisites exist. Once they exist they stay, so every later call passes. RegisterVertexBindings asks for Vec2f and SColor; on a second call both are still there, and registerVertexScriptType runs again over a type that already has its members. RegisterKeyCodeEnum and RegisterGUIDrawingBindings forward straight to their registrars, so they repeat as well.

RegisterRenderBindings is where this hurts most, because it makes two independent decisions. Take an engine that has array but not yet CBlob or SMesh. The first call skips registerRenderNamespace and runs registerMatrixNamespace. When the missing types have been registered, the obvious step is to call the function again. Under the present lines that second call registers Render correctly and then runs registerMatrixNamespace again, because array is still present. The call that should complete the engine spoils it instead.

The start-up calls these functions in a fixed order, and a client starts the engine again after leaving a server. The record of what has been registered therefore has to belong to one engine. A static flag in this file would be wrong: it would survive the first engine and leave the next one without bindings. A static set of engine pointers has a similar flaw, since a new engine can be allocated at an old address.

AngelScript engines carry user data keyed by an integer, and that lives exactly as long as the engine. I use it through one helper, registerOnce, which takes the engine, the required type names and the registrar. The key is the registrar's own address, so I need no separate list of identifiers to keep in step with the functions. The stored value only has to be non-null, so the engine pointer itself serves, and nothing is allocated or needs cleaning up.

The alternative the code suggests is to look for the registrar's product, for example to skip when Vertex is already known. I decide against it for two reasons. Matrix is a namespace and offers no obvious type to look for. A type name may also be declared before its members are, probably to resolve circular references, and then the lookup would skip a registration that is still needed. Recording the call itself avoids both problems, at the price of knowing only about registrations that go through these functions.

The order inside the helper matters. The types are checked first, and the record is written only when they are all present. A skipped registrar therefore leaves no mark and can run later. With the engine from the example, the first call marks only registerMatrixNamespace. On the second call the Render types are found, its key has no data, and it runs; the Matrix key returns a non-null pointer, so that registrar is left alone. A third call does nothing. For RegisterVertexBindings the result is just as plain: two calls run the registrar twice today and once afterwards.

The record says that a registrar ran, not that each of its declarations was accepted. I think that is the right meaning. If a declaration is refused as a configuration error, the engine is already in the failed state, and running the same registrar again cannot bring it back. It would only add more refusals for the declarations that did succeed.

The key code and GUI functions have to move below the anonymous namespace, because they now use the helper. They still work on the engine they are handed, not on the current one, and they pass an empty list of names, so on a first call they run whatever types exist, just as now. I do not invent a list for GUI here, since its real prerequisites would have to be checked against its declarations. The one side effect is that a null engine is ignored for these two, as it already is for the others.

On a fresh engine nothing changes: the same type names are required, the same registrars run, and Render still comes before Matrix. All signatures stay as they are, so the start-up code needs no adjustment. The short comment on RegisterRenderBindings gains a sentence, because the fact that its two halves are independent is now something a caller can rely on.

A test should first pin down the half-registered case: an engine with array but without the Render types, one call, then the missing types, then a second call, after which both namespaces are present and the engine can still build a module. A second test should call each function twice on a fully equipped engine and expect no refused declaration and an unchanged count of global functions. A third should shut the engine down, start another and see that the bindings appear there too, which guards against the record outliving its engine.

@@ -19,8 +19,6 @@
 
 using namespace AngelScript;
 
-void RegisterKeyCodeEnum(AngelScript::asIScriptEngine* engine) { registerKeyCodeEnum(engine); }
-void RegisterGUIDrawingBindings(AngelScript::asIScriptEngine* engine) { registerGuiDrawingNamespace(engine); }
 namespace {
 asIScriptEngine* currentEngine()
 {
@@ -37,66 +35,75 @@
             return false;
     return true;
 }
+// Runs a registrar unless the engine lacks one of the named types or has had
+// this registrar run already: declaring a function twice would put the engine
+// in its failed-configuration state too. The engine itself keeps the record,
+// as user data under the registrar's address, so a new engine has none.
+void registerOnce(asIScriptEngine* engine, std::initializer_list<const char*> names,
+                  void (*registrar)(asIScriptEngine*))
+{
+    if (!engine || !typesRegistered(engine, names))
+        return;
+    const asPWORD key = reinterpret_cast<asPWORD>(registrar);
+    if (engine->GetUserData(key))
+        return;
+    engine->SetUserData(engine, key);
+    registrar(engine);
+}
 } // namespace
+
+// These two work on the engine they are handed and ask for no types.
+void RegisterKeyCodeEnum(AngelScript::asIScriptEngine* engine)
+{
+    registerOnce(engine, {}, registerKeyCodeEnum);
+}
+void RegisterGUIDrawingBindings(AngelScript::asIScriptEngine* engine)
+{
+    registerOnce(engine, {}, registerGuiDrawingNamespace);
+}
 
 // The vertex type (before the native arrays, which make array<Vertex>).
 void RegisterVertexBindings()
 {
-    asIScriptEngine* engine = currentEngine();
-    if (engine && typesRegistered(engine, {"Vec2f", "SColor"}))
-        registerVertexScriptType(engine);
+    registerOnce(currentEngine(), {"Vec2f", "SColor"}, registerVertexScriptType);
 }
 
 void RegisterCFileImageBindings()
 {
-    asIScriptEngine* engine = currentEngine();
-    if (engine && typesRegistered(engine, {"string", "SColor", "Vec2f"}))
-        registerFileImageScriptType(engine);
+    registerOnce(currentEngine(), {"string", "SColor", "Vec2f"}, registerFileImageScriptType);
 }
 // The game state, the team texture types and the render and chat globals.
 void RegisterGameStateBindings()
 {
-    asIScriptEngine* engine = currentEngine();
-    if (engine && typesRegistered(engine, {"string", "SColor", "Vec2f"}))
-        registerRenderGlobals(engine);
+    registerOnce(currentEngine(), {"string", "SColor", "Vec2f"}, registerRenderGlobals);
 }
 // The Driver handle and its post-process shader methods.
 void RegisterDriverBindings()
 {
-    asIScriptEngine* engine = currentEngine();
-    if (engine && typesRegistered(engine, {"string", "Vec2f", "TeamTexture", "PixelOffset"}))
-        registerDriverScriptType(engine);
+    registerOnce(currentEngine(), {"string", "Vec2f", "TeamTexture", "PixelOffset"}, registerDriverScriptType);
 }
 void RegisterCCameraBindings()
 {
-    asIScriptEngine* engine = currentEngine();
-    if (engine && typesRegistered(engine, {"Vec2f", "CBlob"}))
-        registerCameraScriptType(engine);
+    registerOnce(currentEngine(), {"Vec2f", "CBlob"}, registerCameraScriptType);
 }
 void RegisterImageDataBindings()
 {
-    asIScriptEngine* engine = currentEngine();
-    if (engine && typesRegistered(engine, {"string", "SColor", "array"}))
-        registerImageDataScriptTypes(engine);
+    registerOnce(currentEngine(), {"string", "SColor", "array"}, registerImageDataScriptTypes);
 }
 void RegisterSMaterialBindings()
 {
-    asIScriptEngine* engine = currentEngine();
-    if (engine && typesRegistered(engine, {"string", "SColor"}))
-        registerMaterialScriptType(engine);
+    registerOnce(currentEngine(), {"string", "SColor"}, registerMaterialScriptType);
 }
 void RegisterSMeshBindings()
 {
-    asIScriptEngine* engine = currentEngine();
-    if (engine && typesRegistered(engine, {"string", "array", "Vertex", "SMaterial"}))
-        registerMeshScriptType(engine);
+    registerOnce(currentEngine(), {"string", "array", "Vertex", "SMaterial"}, registerMeshScriptType);
 }
-// The Render namespace, then the Matrix namespace.
+// The Render namespace, then the Matrix namespace. Each depends on its own
+// types only: a later call registers the one an earlier call had to skip.
 void RegisterRenderBindings()
 {
     asIScriptEngine* engine = currentEngine();
-    if (engine && typesRegistered(engine, {"string", "array", "Vec2f", "SColor", "Vertex", "CBlob", "SMesh"}))
-        registerRenderNamespace(engine);
-    if (engine && typesRegistered(engine, {"array"}))
-        registerMatrixNamespace(engine);
+    registerOnce(engine, {"string", "array", "Vec2f", "SColor", "Vertex", "CBlob", "SMesh"},
+                 registerRenderNamespace);
+    registerOnce(engine, {"array"}, registerMatrixNamespace);
 }
